Grey and colour pictures in the PAM format (files that start with "P7") are refused today, because the header reader accepts the kinds 2, 3, 5 and 6 and no other. The binary samples of such files are laid out exactly as in P5 and P6, so we should be able to open them at full precision too. Please accept PAM headers with depth 1 or depth 3, with their named lines in any order, comments and blank lines included. PAM files with an alpha channel or another tuple type should still be refused, and existing PGM and PPM files must read as before.

ReadPnmHeader looks at the second byte of the file, stores it in header.kind and returns nothing unless it is '2', '3', '5' or '6'. A PAM file starts with "P7", so it is turned away there, before any of its sizes are read. Letting '7' through that comparison would not help, because the code after it expects width, height and maximum value as three bare numbers, while a PAM header gives each value on its own line behind a name such as WIDTH or MAXVAL.

The samples themselves are no obstacle. A PAM of depth 1 holds one grey sample per pixel and one of depth 3 holds red, green and blue, row after row, in one byte up to a maximum value of 255 and in two bytes, high byte first, above that. That is the layout of P5 and P6. The missing piece is therefore only the translation of the header.

This decides the main design question, which is what kind the returned header should carry. PnmHeader documents kind as '2', '3', '5' or '6', and its Channels and Binary members derive their answers from exactly those characters. If I stored '7', Binary would answer false and Channels would answer 1, and both are wrong for a colour PAM. I therefore return '5' for a grey PAM and '6' for a colour one. The header then describes how the samples lie, which is what those members need, and the type keeps its present shape.

I give the PAM header its own function, ReadPamHeader, and ReadPnmHeader hands over to it as soon as the second byte is '7'. The callers ask ReadPnmHeader whether a file is a PNM at all, so they get PAM support through the same call. Weaving named lines into the sequence that reads three numbers would make both formats harder to follow, as they share nothing between the magic number and the first sample.

What the two formats do share is the range of the maximum value and the filling of a PnmHeader. Today the check for 1 to 65535 sits in the same condition as the test for missing numbers. I move the range check and the assignments into MakeHeader, which both readers call last. For P2, P3, P5 and P6 the range is then checked after the blank that ends the header instead of before it. Since either failure returns std::nullopt, a caller cannot tell the difference.

Within a PAM header I work line by line. ReadLine returns the text up to the next '\n' and leaves the position just behind it, and ReadWord takes one word from that text. The number behind a name is read by the existing ReadNumber, but from the line alone and not from the whole file. This matters because a number may follow a line break in the older formats. If ReadNumber saw the whole file, a WIDTH line without a value could take its number from a later line, whereas on the line alone it finds no digit and the header is refused.

The names may come in any order, so I keep width, height, depth and maximum value as optionals and judge them when ENDHDR arrives. A name that is unknown or that has already been given a value refuses the file, and so does extra text behind a value, as in "WIDTH 2 3". A blank line or a comment line yields an empty name and is passed over. If the bytes run out before ENDHDR, ReadLine returns nothing, the loop ends and the result is none.

The tuple type needs its own rule, which KindOfPam holds. Depth 1 goes with GRAYSCALE or BLACKANDWHITE and depth 3 with RGB. BLACKANDWHITE can count as grey because in PAM a sample of 1 is white, which is what a P5 file with maximum value 1 means too. The type line is optional in the format, so when it is absent the depth alone decides. Anything else, such as RGB_ALPHA with depth 4, returns none, because PnmPicture knows only one or three channels and quietly dropping the alpha channel would misrepresent the file. A second line with a type is refused as well: the format joins such lines into one longer type, and no joined type is among the three accepted names.

Consider a PAM whose lines are "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB" and "ENDHDR", each ended by '\n' and followed by six sample bytes. Under the present code header.kind becomes '7', the comparison fails and the result is none. Under the new code the lines give width 2, height 1, depth 3 and maximum value 255, and KindOfPam answers '6'. The header text takes 59 bytes, so dataOffset is 59 and the six samples fill the rest of the 65-byte file.

For comparison, take "P5 2 2 255\n" with four bytes behind it. The present code reads 2, 2 and 255, finds the blank at index 10 and sets dataOffset to 11. The new code reads the same three numbers, checks the same blank and passes 11 to MakeHeader, so the header comes out with the same kind, width, height, maximum value and offset.

The end of the header deserves care, because binary samples may start with any byte, including one that looks like a blank. In a PAM the samples begin right behind the '\n' that ends the ENDHDR line. ReadLine stops at exactly that place, and I use its position without skipping anything further, so a first sample of 10 or 32 stays a sample. A header written with "\r\n" also works, since the '\r' is left at the end of the line, where it counts as a blank.

Tests should pin down a grey and a colour PAM with their exact offsets, a reordered header with a comment and a blank line, a maximum value of 65535 and a first sample byte of 10. They should also check that depth 4, a repeated WIDTH, a missing MAXVAL, a MAXVAL of 0 and a header without ENDHDR give none. A "P7" followed by bare numbers, such as "P7\n2 1\n255\n", must still be refused, and it is, because "2" is no known name. Reading one P5 and one P2 header next to these guards the shared MakeHeader.

Two points lie outside this change. One caller passes something named start, which is probably only the beginning of a file, and it still has to be checked that this is long enough for a PAM header with comments, which runs longer than a P5 one. The comment at the top of the header file lists P2, P3, P5 and P6 as the formats read, and it should gain P7 in a follow-up. The comment at the top of this source file I bring up to date here.

@@ -1,6 +1,8 @@
 /*
- * Parses a PGM or PPM file's header and then its samples: the samples of P5 and P6 are used where
- * they lie in the file, and those of P2 and P3 are read as decimal numbers. ReadPnmHeader must
+ * Parses a PGM, PPM or PAM file's header and then its samples: the samples of P5, P6 and P7 are
+ * used where they lie in the file, and those of P2 and P3 are read as decimal numbers. A grey or
+ * colour P7 (PAM) differs from P5 and P6 in its header alone, so its header is returned with the
+ * kind '5' or '6', and nothing after the header needs to know of P7. ReadPnmHeader must
  * come first, because ReadPnmSamples relies on its sizes and data offset. FitsIn is checked before
  * the buffer for text samples is sized. Binary samples are checked against the maximum value once
  * they are in place, and text samples as each one is read.
@@ -35,6 +37,26 @@
     }
 }
 
+// The line that starts at `at`, without its '\n', leaving `at` just behind that '\n'; none when no
+// '\n' follows.
+std::optional<std::string_view> ReadLine(std::string_view bytes, size_t& at) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// The next word of a line; empty when only blanks or a comment are left.
+std::string_view ReadWord(std::string_view line, size_t& at) {
+    SkipSeparators(line, at);
+    const size_t start = at;
+    while (at < line.size() && !IsBlank(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
 // A decimal number of at most 10 digits; none when there is no digit.
 std::optional<int64_t> ReadNumber(std::string_view bytes, size_t& at) {
     SkipSeparators(bytes, at);
@@ -54,14 +76,85 @@
     return value;
 }
 
+// A maximum value from 1 to 65535 keeps every sample within uint16_t and makes BytesPerSample
+// either 1 or 2; any other gives no header.
+std::optional<PnmHeader> MakeHeader(char kind, int64_t width, int64_t height, int64_t maxValue,
+                                    size_t dataOffset) {
+    if (maxValue < 1 || maxValue > 65535)
+        return std::nullopt;
+    PnmHeader header;
+    header.kind = kind;
+    header.width = width;
+    header.height = height;
+    header.maxValue = static_cast<int32_t>(maxValue);
+    header.dataOffset = dataOffset;
+    return header;
+}
+
+// The binary kind whose samples are laid out as those of a PAM with this depth and tuple type; none
+// for other tuples, such as those with an alpha channel. Without a type the depth decides.
+std::optional<char> KindOfPam(int64_t depth, std::string_view tupleType) {
+    if (depth == 1 &&
+        (tupleType.empty() || tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE"))
+        return '5';
+    if (depth == 3 && (tupleType.empty() || tupleType == "RGB"))
+        return '6';
+    return std::nullopt;
+}
+
+// The header of a grey or colour PAM: a line "P7", then one named value per line in any order, up
+// to the line "ENDHDR". Blank lines and "#" comments may stand in between.
+std::optional<PnmHeader> ReadPamHeader(std::string_view bytes) {
+    size_t next = 2;
+    const auto first = ReadLine(bytes, next);
+    size_t at = 0;
+    if (!first || !ReadWord(*first, at).empty())
+        return std::nullopt;
+    std::optional<int64_t> width, height, depth, maxValue;
+    std::string_view tupleType;
+    while (const auto line = ReadLine(bytes, next)) {
+        at = 0;
+        const std::string_view name = ReadWord(*line, at);
+        if (name == "ENDHDR") {
+            const auto kind = depth ? KindOfPam(*depth, tupleType) : std::nullopt;
+            if (!ReadWord(*line, at).empty() || !kind || !width || !height || !maxValue)
+                return std::nullopt;
+            // The samples start right behind this line's '\n', whatever their first byte is.
+            return MakeHeader(*kind, *width, *height, *maxValue, next);
+        }
+        if (name == "TUPLTYPE") {
+            // A second type would be joined to the first, and no joined type is read here.
+            if (!tupleType.empty())
+                return std::nullopt;
+            tupleType = ReadWord(*line, at);
+        } else if (!name.empty()) {
+            auto* const field = name == "WIDTH"    ? &width
+                                : name == "HEIGHT" ? &height
+                                : name == "DEPTH"  ? &depth
+                                : name == "MAXVAL" ? &maxValue
+                                                   : nullptr;
+            // An unknown name and a repeated one are both refused.
+            if (field == nullptr || field->has_value())
+                return std::nullopt;
+            *field = ReadNumber(*line, at);
+            if (!field->has_value())
+                return std::nullopt;
+        }
+        if (!ReadWord(*line, at).empty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PnmHeader> ReadPnmHeader(std::string_view bytes) {
     if (bytes.size() < 3 || bytes[0] != 'P')
         return std::nullopt;
-    PnmHeader header;
-    header.kind = bytes[1];
-    if (header.kind != '2' && header.kind != '3' && header.kind != '5' && header.kind != '6')
+    const char kind = bytes[1];
+    if (kind == '7')
+        return ReadPamHeader(bytes);
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
         return std::nullopt;
     // The byte after the kind must already separate it from the width, so "P25" is refused rather
     // than read as kind 2 with width 5.
@@ -71,19 +164,13 @@
     const auto width = ReadNumber(bytes, at);
     const auto height = ReadNumber(bytes, at);
     const auto maxValue = ReadNumber(bytes, at);
-    // A maximum value from 1 to 65535 keeps every sample within uint16_t and makes BytesPerSample
-    // either 1 or 2.
-    if (!width || !height || !maxValue || *maxValue < 1 || *maxValue > 65535)
-        return std::nullopt;
-    header.width = *width;
-    header.height = *height;
-    header.maxValue = static_cast<int32_t>(*maxValue);
+    if (!width || !height || !maxValue)
+        return std::nullopt;
     // One blank ends the header; a binary file's samples may start with any byte.
     if (at >= bytes.size() || !IsBlank(bytes[at]))
         return std::nullopt;
     // For "P5 2 2 255\n" the blank after 255 is at index 10, so the samples start at 11.
-    header.dataOffset = at + 1;
-    return header;
+    return MakeHeader(kind, *width, *height, *maxValue, at + 1);
 }
 
 bool PnmHeader::FitsIn(size_t fileSize) const {
